Arrows on a part shown with a displacement field move with the part, but their planes do not. The offset and the normal and tangential projections still use each element's undisplaced shape, so on a bent or rotated surface the arrows lean away from it and stand at the wrong height.

Take the element normals from the displaced shape. If any corner of an element has no displacement, keep that element's undisplaced normal. A displacement that is undefined or not finite should leave an arrow's base where it is, instead of giving it unusable coordinates. Arrows without displacement must not change.

The displacement enters an arrow in exactly one place today: `place` adds `s.factor * d[c]` to the base. The normal `n` that it receives comes from `newell(p, v, nn)` in both walks, and `newell` reads `p.x`, `p.y` and `p.z` directly. The base is therefore on the deformed part, while the normal belongs to the part before it is deformed.

As long as all corners of an element move by the same amount, this does no harm, because a translation does not change a normal. It goes wrong as soon as the corners move differently, which is the usual reason to show a displacement at all. The offset is then applied along the wrong direction, and the projections split the vector against a plane that is not on the screen.

A unit square shows it. Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), a factor of 1, and a displacement of (0,0,1) at the second and third corners and zero at the other two. The displaced square lies in the plane z = x. The present code sums over the undisplaced corners and gets the normal (0,0,1), whereas the displaced corners sum to (-2,0,2), which normalises to about (-0.707, 0, 0.707).

With the vector (1,0,1) at the centre and projection 2, the tangential one, the arrow today is (1,0,0), which cuts into the displaced square. The vector actually lies in the displaced plane, so the tangential arrow should be (1,0,1), up to rounding, and with the displaced normal it is. With an offset of 0.1, the base today is (0.5, 0.5, 0.6), only about 0.07 from the displaced plane. With the new normal it is about (0.429, 0.5, 0.571), which is the requested 0.1 away.

I want `newell` to work on corner positions instead of node numbers. It then does not care whether the corners are displaced, and there is still one copy of the formula. The alternative is to pass the displacement field and the factor into `newell` and add them inside the sum, but that mixes the rules for missing values into a purely geometric function. Rotating the old normal by some estimate of the deformation would be more work for a less exact answer.

The positions stay `float`. The present sum subtracts, adds and multiplies `float` coordinates and accumulates in `double`; if I gathered the corners as `double`, the last digits of every undisplaced normal could shift. With `float` triples the same operations run on the same values, so an arrow without displacement keeps its normal. Displaced corners are computed in `double` and rounded to `float`, which is the precision that the coordinates have anyway.

Collecting the corners belongs in `Placer`, because it already holds the elements, the displacement field and the settings. A member function fills a scratch array with the corners as they are shown, and a second one hands that array to `newell`. The scratch array is declared once in `glyph_arrows` and reused for each element, so a large part does not cost one allocation per element.

Three cases need no displaced corners: a factor of 0, a displacement field without three components, and a displacement given per element. The last one moves all corners of an element by the same vector, so its normal is already right. In these cases the function returns the part's own coordinates and reads no displacement values.

A corner without a displacement needs a rule. I could leave that one corner in place and move the others, but the resulting shape would be stretched by a hole in the data, and its normal would mean little. I prefer to keep the undisplaced normal for the whole element. This probably also matches the centre walk, where a mean over the nodes should not count as defined when one node has no value.

What counts as missing also has to be settled. `place` tests `d[0] != s.undefined`, and `undefined` defaults to NaN in the settings. A comparison with NaN by `!=` is always true, so a NaN displacement passes the test and is added to the base. The arrow is then emitted with coordinates that no client can draw. The vector itself does not have this problem, because a comment at the top of `place` says that finiteness tests reject such vectors.

So I want one small predicate for a usable displacement: the first component is not the undefined value, and all three components are finite. Both `place` and the corner collection should use it, so that a base and a normal never disagree about whether a value exists. If the third corner of the square has a NaN displacement, its node arrow today has NaN in its base. Afterwards, without an offset, the base is (1,1,0), and the element's normal stays (0,0,1).

In the node walk, such an element can have some bases that move and one that does not, all with the undisplaced normal. That is acceptable, since each base follows its own node's value. Dropping the arrow would be the other option, but the present code already draws it undisplaced when the undefined value is an ordinary number, and a NaN should not be treated differently.

Degenerate shapes need no extra branch. If the displacement collapses an element to a line, `newell` finds no area and returns zero, and `place` then treats the location as having no surface: no offset and no projection. The same already holds for an undisplaced element with no area. Conversely, a flat element that the displacement opens up gains a normal, which is right for what is shown. Fewer than three corners still give zero, now tested as fewer than nine numbers.

The work for an element grows by one copy of its corners and, when the part is displaced, two reads of each corner's displacement. The first pass checks that every corner has one, and the second applies them, so a missing value cannot leave the array half moved. Both passes are linear in the number of corners. The random draws are not involved, so the same locations survive the thinning as before.

The request handler in `server/requests/arrows.cpp` passes the displacement field straight to `glyph_arrows`, so it gets the new behaviour without a change to any signature. Tests should cover the tilted square with an offset and with projection 2, at the centre and at the nodes. A uniform displacement should leave the normal unchanged, and so should one given per element. A NaN at one corner should give finite bases and the undisplaced normal. A run with an empty displacement field should give the same arrays as before.

@@ -11,7 +11,8 @@
 // centres. glyph_elements_of must fill the element record first; corners and value_index then hide
 // whether an element comes from a representation, a block or the part's own list. glyph_arrows
 // walks the elements, thins them with glyph_erand0, gathers vector, displacement and colour at a
-// node or centre, and hands each location to Placer, which projects, shifts and appends. The
+// node or centre, and hands each location to Placer, which projects, shifts and appends. Planes
+// and normals are those of the elements as displaced, so the arrows fit a deformed part. The
 // random state advances along the walk, so changing the order of elements or of draws changes
 // which locations survive.
 int Glyph_elements_rec::corners(int e, std::vector<int> *out) const {
@@ -100,18 +101,25 @@
   return true;
 }
 
-// Newell's unit normal of a polygon of the part's nodes; zero for fewer
-// than three nodes or no area.
-void newell(const Ds_part_rec &p, const std::vector<int> &v, double n[3]) {
+// Whether d is a displacement to move a point by: not the undefined value,
+// and finite in each component (undefined may be NaN, which equals nothing).
+bool moves(const double d[3], float undefined) {
+  return d[0] != undefined && std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+}
+
+// Newell's unit normal of a polygon given by the x y z triples of its
+// corners; zero for fewer than three corners or no area.
+void newell(const std::vector<float> &xyz, double n[3]) {
   n[0] = n[1] = n[2] = 0;
-  if (v.size() < 3) return;
+  if (xyz.size() < 9) return;
   // Each edge adds its share, the last one closing the ring. A unit square in the xy plane,
-  // counterclockwise, sums to (0, 0, 2), twice its area, and so gives +z.
-  for (size_t i = 0; i < v.size(); i++) {
-    const int a = v[i], b = v[(i + 1) % v.size()];
-    n[0] += (p.y[a] - p.y[b]) * (p.z[a] + p.z[b]);
-    n[1] += (p.z[a] - p.z[b]) * (p.x[a] + p.x[b]);
-    n[2] += (p.x[a] - p.x[b]) * (p.y[a] + p.y[b]);
+  // counterclockwise, sums to (0, 0, 2), twice its area, and so gives +z. The terms are taken in
+  // float, as the part's coordinates are.
+  for (size_t i = 0; i < xyz.size(); i += 3) {
+    const float *a = &xyz[i], *b = &xyz[(i + 3) % xyz.size()];
+    n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    n[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
   const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int c = 0; c < 3; c++) n[c] = l > 0 ? n[c] / l : 0;
@@ -145,8 +153,39 @@
     out->colour.push_back((float)colour);
   }
 
-  // One location: point at, vector v, the element's normal n (zero when
-  // the element has fewer than three nodes), displacement d (or null).
+  // The corners v of an element as it is shown, into xyz as triples: moved
+  // by the displacement when every corner has one, else all of them where
+  // the part has them.
+  void shown_corners(const std::vector<int> &v, std::vector<float> *xyz) const {
+    xyz->clear();
+    for (int node : v)
+      for (int c = 0; c < 3; c++) xyz->push_back((float)node_coord(*els.p, node, c));
+    // A displacement per element moves all its corners alike, which leaves the normal as it is.
+    if (s.factor == 0 || disp.comps != 3 || !disp.at_nodes) return;
+    double d[3] = {0, 0, 0};
+    // Checked for all corners before any is moved: a shape with one corner left behind would be
+    // neither the part's nor the displaced one.
+    for (int node : v)
+      if (!value_at(disp, node, -1, d) || !moves(d, s.undefined)) return;
+    for (size_t i = 0; i < v.size(); i++) {
+      value_at(disp, v[i], -1, d);
+      for (int c = 0; c < 3; c++) {
+        float &x = (*xyz)[3 * i + c];
+        x = (float)(x + s.factor * d[c]);
+      }
+    }
+  }
+
+  // The unit normal n of the element with corners v as it is shown; xyz is
+  // scratch space, kept by the caller from one element to the next.
+  void normal_of(const std::vector<int> &v, std::vector<float> *xyz, double n[3]) const {
+    shown_corners(v, xyz);
+    newell(*xyz, n);
+  }
+
+  // One location: point at, vector v, the normal n of the element as it is
+  // shown (zero when it has fewer than three nodes or no area),
+  // displacement d (or null). The point at is the undisplaced one.
   void place(const double at[3], double v[3], double n[3], const double *d, double colour) const {
     // With undefined left at NaN the comparison is never true; the finiteness tests then reject
     // such vectors.
@@ -162,7 +201,8 @@
       for (int c = 0; c < 3; c++) n[c] = -n[c];
     if (surface && s.offset != 0)
       for (int c = 0; c < 3; c++) b[c] += s.offset * n[c];
-    if (d && d[0] != s.undefined)
+    // Without a usable displacement the base stays on the undisplaced part.
+    if (d && moves(d, s.undefined))
       for (int c = 0; c < 3; c++) b[c] += s.factor * d[c];
     if (!surface || len <= 1e-6 || s.projection < 1 || s.projection > 3) {
       emit(b, v, colour);
@@ -206,6 +246,7 @@
   const Ds_part_rec &p = *els.p;
   Placer placer{els, disp, palette, s, out};
   int state = 233;
+  std::vector<float> xyz;  // the corners of the element at hand, as shown
   std::vector<int> v;
   if (s.location == 2 || !vec.at_nodes) {
     // Element centres: the element's value, or the mean of its nodes'.
@@ -242,7 +283,7 @@
                                  : s.weights[0] * pv[0] + s.weights[1] * pv[1] + s.weights[2] * pv[2];
         }
       }
-      newell(p, v, nn);
+      placer.normal_of(v, &xyz, nn);
       placer.place(at, vv, nn, has_d ? dd : nullptr, colour);
     }
     return;
@@ -253,7 +294,7 @@
   for (int e = 0; e < els.count; e++) {
     const int n = els.corners(e, &v), ev = els.value_index(e);
     double nn[3];
-    newell(p, v, nn);
+    placer.normal_of(v, &xyz, nn);
     for (int k = 0; k < n; k++) {
       const int node = v[k];
       // Skipped before marking, so another element that has this node at an even place can still
